The journey test is hard to read once something breaks. Each step builds on the ones before it, yet after a failure the later steps still run and fail in their turn. A failed wait or click reports only "false", and the leak check lists a place without saying which secret was there.

Stop the journey at the first failed step and skip the rest. Leave a last screenshot and a written report of the program's state beside the other pictures, with the collected secrets masked. Clear the previous run's journey pictures and report first, and have the leak check name the kind of secret.

The comment above the class states the fact that matters here: the private slots run in declaration order, and each step depends on what the previous ones left behind. QtTest does not know that. It treats every slot as independent and calls the next one after a failure. If the account is never verified, the steps that need a signed-in user still start, wait for items that cannot appear, and add failures of their own. The first failure is the only one that carries information, and it gets buried.

The second weakness is in the helpers. `reach`, `waitFor`, `press` and `type` all return a plain bool that goes into a QVERIFY. For example, `type` on `codeField` returns false both when no visible item of that name turns up within 10000 ms and when the item exists but has no `text` property. `press` folds three outcomes into its false: the item never appeared, it never came to rest inside the window, or the click was refused. The test output then shows only the expression and the fact that it was false.

QtTest has hooks for stopping: a private slot `init()` runs before each test function and `cleanup()` after it. In `cleanup()`, `QTest::currentTestFailed()` tells whether the step failed, and I store the step's name in `brokenStep`. In `init()`, a non-empty `brokenStep` leads to QSKIP, so the later steps are marked as skipped with the name of the step that stopped the journey. The alternative is a guard at the top of every step, which is easy to forget in the next one that somebody adds.

Merging all steps into one long function would also stop at the first failure, but it would lose the separate result for each step. Keeping the slots and adding the two hooks leaves the steps' own checks as they are. When no step fails, `init()` only resets a few members and `cleanup()` returns at its first condition.

I considered letting the leak check run even after a broken journey. It expects at least five secrets, which an early stop has not yet collected, so it would fail for a reason that has nothing to do with a leak. A journey stopped in the middle may also still hold a running tunnel, and the files on disk at that moment are probably not the ones the check is meant to judge. I therefore skip it like the other steps. Such a run is already red, and a whole journey is still checked in full.

For the reasons, I add a small `gaveUp` helper that stores a sentence in `trouble` and returns false, so each existing QVERIFY works as before. With the present lines, a missing `codeField` gives false and nothing more. With the new lines the result is still false, but the report says "no visible item codeField within 10000 ms". If the item is there and refuses the property, the sentence is "codeField takes no text". `press` adds the last position at which it saw the item's centre. That position is -1, -1 when no centre was ever measured, because this is where `last` starts.

Not every failure goes through a helper. A QCOMPARE or a QTRY macro fails directly in the step, and then `trouble` is empty. The report must not leave a blank there, so it says that a check of the step failed and points to the test's output, where QtTest prints the compared values. `trouble` is cleared in `init()`, so a sentence from one step can never appear under another.

The report collects what I would otherwise have to reproduce the run to learn: the time since the step began, the stage, the session notice, the VPN state and health, the proxy mode, which of the known pages are visible, the messages logged since the step began and the service's output. The output is what `ServiceProcess` has read so far, so the very last lines of the service may be absent. For the messages I note the size of `logLines` when a step begins, under the same mutex that `keepLog` takes, because messages can arrive from other threads.

The report is written before the picture is taken, since grabbing the window may let the event loop run and move the state on. For the picture I prefer `grabDisplay()`, which includes native child windows. The captcha page shows a web view, and an ordinary grab may leave that area empty. If the display grab gives a null image, `grab()` is used. A picture or report that cannot be saved produces only a warning, because the step has failed already. When `loadApp` itself fails there may be no window, so both the picture and the search for visible pages depend on `ui.window()`.

The logged messages and the service's output could contain one of the values the journey collects, so the report text passes through `masked`, which replaces each value by its name. This is why a secret now needs a name as well as a value. `secrets` becomes a list of small `Secret` structs, and `remember` is the one way to add to it. It drops empty and repeated values at once, so the leak check no longer has to call `removeDuplicates` and `removeAll`. Its count of at least five is still taken over distinct, non-empty values.

The same names improve the leak check's message. Suppose the password were found in a file. The present lines append only the path, and two different secrets in that file give the same path twice. The new lines give "the password in" followed by the path, and a second secret appears under its own name. For the log the entry becomes, for instance, "the access token in the log". The value itself is never printed, and the search still compares the same bytes.

Stopping early creates a new problem with old pictures. Screenshots are numbered and overwritten by name, so a run that stops at its fifth picture would leave the later ones of the previous run in place, and they would look like its own. `initTestCase` therefore removes the files matching `journey-*.png` and the old report before the service starts. The cost is that a failing run no longer leaves the last complete set behind. I accept that, because a mixed set is misleading. The patterns begin with the journey's own prefix, so pictures that other tests may save in the same folder stay.

Two details about the hooks need care. Depending on the Qt version, `cleanup()` may or may not be called after `init()` has skipped a step, so `cleanup()` also returns when `brokenStep` is already set. That keeps the first failure's report from being overwritten either way. A QVERIFY that fails inside `snap` still returns only from `snap`, and the calling step runs on to its end. The failure is recorded all the same, so the journey stops after that step.

I add no separate test for this, since the code is itself a test and its new behaviour appears only when a step fails. To try it, it is enough to ask temporarily for an item name that does not exist: that step should fail, the later ones should be skipped, and the picture and the report should be there. It still has to be checked that whatever runs the tests judges this program by its exit status and does not take the skipped steps for a skipped program.

@@ -4,6 +4,8 @@
 // exchange, Arabic, sign-out (tunnel first) and sign-in again with the remembered credentials.
 // A numbered screenshot per step lands in build/shots/journey-NN-<step>.png. Afterwards no secret
 // of the journey may be found in the logs or in any file the client wrote.
+// The journey stops at the first step that fails: the later steps are skipped, and the failed one
+// leaves a last screenshot and a report in build/shots/journey-failure.txt.
 #include "app/startup.h"
 #include "core/i18n.h"
 #include "core/launch.h"
@@ -23,11 +25,17 @@
 
 #include "runner/window_host.h"
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers the statically linked QarnPlugin QML module, so that ui.loadApp can resolve the types
 // of the real root view.
@@ -63,7 +71,8 @@
 
 // The private slots run in declaration order, and each step depends on what the previous ones left
 // behind: the loaded ui, the AppState and VpnController singletons, the signed-up account on the
-// service, and the growing secrets list.
+// service, and the growing secrets list. A failed step therefore ends the journey: cleanup() keeps
+// its name and the evidence, and init() skips the steps after it.
 class TestJourney : public QObject
 {
     Q_OBJECT
@@ -77,25 +86,51 @@
     QmlHarness ui;
     const QString email = QStringLiteral("journey.user@example.org");
     const QString password = QStringLiteral("journey-secret-7731");
-    QStringList secrets; // every secret value seen on the way
+    // A secret value seen on the way, and the words that stand for it in reports.
+    struct Secret {
+        QString name;
+        QString value;
+    };
+    QList<Secret> secrets; // filled by remember(): no value empty, none twice
     // The screenshot counter, padded to two digits, so the third snap writes
     // journey-03-<step>.png.
     int shot = 0;
+    // The step that failed; empty while the journey is whole.
+    QString brokenStep;
+    // Why a helper of the running step gave up; empty when none did.
+    QString trouble;
+    QElapsedTimer stepClock; // started when the step begins
+    qsizetype stepLog = 0;   // where the step's messages begin in logLines
 
     AppState *app() const { return AppState::instance(); }
     VpnController *vpn() const { return VpnController::instance(); }
 
+    // Keeps the reason for the report of the failed step. Always false, so that a helper can
+    // return it.
+    bool gaveUp(const QString &why)
+    {
+        trouble = why;
+        return false;
+    }
     // Polls the singleton's stage for up to kStepMs and returns false on timeout, so callers wrap
     // it in QVERIFY.
-    bool reach(AppState::Stage stage) const
-    {
-        return QTest::qWaitFor([&] { return app()->stage() == stage; }, kStepMs);
+    bool reach(AppState::Stage stage)
+    {
+        if (QTest::qWaitFor([&] { return app()->stage() == stage; }, kStepMs))
+            return true;
+        return gaveUp(QStringLiteral("%1 not reached within %2 ms")
+                          .arg(AppState::stageName(stage))
+                          .arg(kStepMs));
     }
     // Callers treat nullptr as "not there yet".
     QQuickItem *item(const char *name) { return quick::visible(ui, QString::fromLatin1(name)); }
     bool waitFor(const char *name, int timeoutMs = kStepMs)
     {
-        return QTest::qWaitFor([&] { return item(name) != nullptr; }, timeoutMs);
+        if (QTest::qWaitFor([&] { return item(name) != nullptr; }, timeoutMs))
+            return true;
+        return gaveUp(QStringLiteral("no visible item %1 within %2 ms")
+                          .arg(QString::fromLatin1(name))
+                          .arg(timeoutMs));
     }
     // A press as the user makes it: a click at the item's centre, once it has come to rest inside
     // the window (pages slide in).
@@ -124,13 +159,24 @@
                 return inside && rest;
             },
             10000);
-        return still && quick::click(ui, item(name));
+        if (!still) {
+            // Still (-1, -1) when no centre was ever measured.
+            return gaveUp(QStringLiteral("%1 did not come to rest inside the window, last at %2, %3")
+                              .arg(QString::fromLatin1(name))
+                              .arg(last.x())
+                              .arg(last.y()));
+        }
+        return quick::click(ui, item(name)) ||
+               gaveUp(QStringLiteral("%1 could not be clicked").arg(QString::fromLatin1(name)));
     }
     bool type(const char *name, const QString &text)
     {
+        if (!waitFor(name, 10000))
+            return false;
         // Sets the text property directly instead of sending keys. QObject::setProperty returns
         // false when the item declares no text property, which fails the step.
-        return waitFor(name, 10000) && item(name)->setProperty("text", text);
+        return item(name)->setProperty("text", text) ||
+               gaveUp(QStringLiteral("%1 takes no text").arg(QString::fromLatin1(name)));
     }
     QObject *controllerOf(const char *screen)
     {
@@ -138,29 +184,48 @@
         QQuickItem *page = item(screen);
         return page ? page->property("controller").value<QObject *>() : nullptr;
     }
+    // The folder of the screenshots and the failure report, made when it is missing.
+    static QString shotDir()
+    {
+        const QString dir = QStringLiteral(QARN_BINARY_DIR "/shots");
+        QDir().mkpath(dir);
+        return dir;
+    }
+    // The file of the next screenshot; each call takes a new number.
+    QString shotFile(const QString &step)
+    {
+        return QStringLiteral("%1/journey-%2-%3.png")
+            .arg(shotDir())
+            .arg(++shot, 2, 10, QLatin1Char('0'))
+            .arg(step);
+    }
     void snap(const char *step)
     {
         // Lets animations finish so that the grab shows the settled page.
         ui.settle(600);
-        const QString dir = QStringLiteral(QARN_BINARY_DIR "/shots");
-        QDir().mkpath(dir);
-        const QString file = QStringLiteral("%1/journey-%2-%3.png")
-                                 .arg(dir)
-                                 .arg(++shot, 2, 10, QLatin1Char('0'))
-                                 .arg(QString::fromLatin1(step));
+        const QString file = shotFile(QString::fromLatin1(step));
         // A failing QVERIFY inside this helper returns only from snap; the calling step goes on
-        // running.
+        // running, and the journey stops after it.
         QVERIFY2(ui.grab().save(file), qPrintable(file));
     }
+    // Adds a secret under the words that name it in reports. An empty value would match every
+    // file and the log, so it is left out, as is a value that is known already.
+    void remember(const QString &name, const QString &value)
+    {
+        const bool known =
+            std::any_of(secrets.cbegin(), secrets.cend(),
+                        [&](const Secret &secret) { return secret.value == value; });
+        if (!value.isEmpty() && !known)
+            secrets.append(Secret{name, value});
+    }
     void collectTokens()
     {
-        // Both tokens are read back from Storage. A missing or empty token is skipped rather than
-        // added as a secret.
-        for (const auto &token : {testing::wait(Storage::instance()->accessToken()),
-                                  testing::wait(Storage::instance()->refreshToken())}) {
-            if (token && !token->isEmpty())
-                secrets.append(*token);
-        }
+        // Both tokens are read back from Storage. A missing token counts as an empty one, which
+        // remember() leaves out.
+        const auto access = testing::wait(Storage::instance()->accessToken());
+        const auto refresh = testing::wait(Storage::instance()->refreshToken());
+        remember(QStringLiteral("the access token"), access.value_or(QString()));
+        remember(QStringLiteral("the refresh token"), refresh.value_or(QString()));
     }
     void collectLinks()
     {
@@ -169,19 +234,125 @@
         for (const QVariant &server : app()->me().value(QStringLiteral("servers")).toList()) {
             for (const QVariant &link : server.toMap().value(QStringLiteral("links")).toList()) {
                 const QUrl url(link.toString());
-                secrets.append(link.toString());
-                if (!url.userName().isEmpty())
-                    secrets.append(url.userName()); // the link's credential alone
+                remember(QStringLiteral("a server link"), link.toString());
+                // The link's credential alone; a link without one adds nothing.
+                remember(QStringLiteral("a link's credential"), url.userName());
             }
         }
     }
 
+    // `text` with each collected secret replaced by its name.
+    QString masked(QString text) const
+    {
+        for (const Secret &secret : secrets)
+            text.replace(secret.value, QStringLiteral("<%1>").arg(secret.name));
+        return text;
+    }
+    template <typename E> static QString keyOf(E value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(int(value)));
+    }
+    // Which of the pages the journey visits are visible now.
+    QStringList shownPages()
+    {
+        QStringList shown;
+        if (!ui.window())
+            return shown;
+        for (const char *page :
+             {"authScreen", "captchaScreen", "verifyScreen", "homeTab", "speedTab", "accountTab",
+              "devicesScreen", "supportScreen", "settingsTab"}) {
+            if (item(page))
+                shown.append(QString::fromLatin1(page));
+        }
+        return shown;
+    }
+    // How the program stands now, for the report of the step in brokenStep.
+    QString describeFailure()
+    {
+        // A QCOMPARE or QTRY in the step itself leaves no reason here; QtTest prints its values.
+        const QString reason =
+            trouble.isEmpty() ? QStringLiteral("a check of the step, see the test's output")
+                              : trouble;
+        QStringList lines{
+            QStringLiteral("step: %1").arg(brokenStep),
+            QStringLiteral("failed after: %1 ms").arg(stepClock.elapsed()),
+            QStringLiteral("reason: %1").arg(reason),
+            QStringLiteral("stage: %1").arg(AppState::stageName(app()->stage())),
+            QStringLiteral("session notice: %1").arg(app()->sessionNotice()),
+            QStringLiteral("visible pages: %1").arg(shownPages().join(QStringLiteral(", "))),
+            QStringLiteral("vpn state: %1").arg(keyOf(vpn()->state())),
+            QStringLiteral("vpn health: %1").arg(keyOf(vpn()->health())),
+            QStringLiteral("proxy mode: %1")
+                .arg(gsettings.get(QStringLiteral("org.gnome.system.proxy"),
+                                   QStringLiteral("mode"))),
+        };
+        lines.append(QStringLiteral("\nmessages of the step:"));
+        {
+            QMutexLocker lock(&logMutex);
+            lines.append(logLines.mid(stepLog));
+        }
+        // As far as it has been read from the process.
+        lines.append(QStringLiteral("\nservice output:"));
+        lines.append(service.output());
+        return masked(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
+    // Before each step: a fresh clock and reason, or a skip once the journey is broken. The leak
+    // check is skipped too, for it judges a journey that has run to its end.
+    void init()
+    {
+        trouble.clear();
+        stepClock.start();
+        {
+            QMutexLocker lock(&logMutex);
+            stepLog = logLines.size();
+        }
+        if (!brokenStep.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the journey stopped at %1").arg(brokenStep)));
+    }
+
+    // After each step: the first failure is kept, with a report and a picture. Trouble in saving
+    // them is only warned of, as the step has failed already.
+    void cleanup()
+    {
+        // Some versions of QtTest come here after a skip in init() as well.
+        if (!QTest::currentTestFailed() || !brokenStep.isEmpty())
+            return;
+        brokenStep = QString::fromLatin1(QTest::currentTestFunction());
+
+        // The report first: taking the picture may let the program run on.
+        const QByteArray text = describeFailure().toUtf8();
+        QFile report(shotDir() + QStringLiteral("/journey-failure.txt"));
+        if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            report.write(text) != text.size())
+            qWarning().noquote() << "cannot write" << report.fileName();
+        else
+            qWarning().noquote() << "the journey stopped at" << brokenStep << "- see"
+                                 << report.fileName();
+
+        if (!ui.window())
+            return;
+        // The display's picture holds native child windows, such as a web view, as well.
+        QImage picture = ui.grabDisplay();
+        if (picture.isNull())
+            picture = ui.grab();
+        const QString file = shotFile(QStringLiteral("failed-") + brokenStep);
+        if (!picture.save(file))
+            qWarning().noquote() << "cannot write" << file;
+    }
+
     void initTestCase()
     {
         // Installed first, so that everything logged from the service start onward is kept.
         previousHandler = qInstallMessageHandler(keepLog);
         QVERIFY(gsettings.ok());
+        // What an earlier run left would pass for this run's evidence if the journey stops early.
+        const QDir shots(shotDir());
+        const QStringList leftovers = shots.entryList(
+            {QStringLiteral("journey-*.png"), QStringLiteral("journey-failure.txt")}, QDir::Files);
+        for (const QString &name : leftovers)
+            QVERIFY2(QFile::remove(shots.filePath(name)), qPrintable(name));
         // Starts the service with its captcha in automatic mode: the sign-up step below never
         // touches the captcha page, yet expects to reach Verify.
         QVERIFY2(service.start({QStringLiteral("--captcha"), QStringLiteral("auto")}, true),
@@ -218,7 +389,7 @@
         QVERIFY(type("emailField", email));
         QVERIFY(type("emailConfirmField", email));
         QVERIFY(type("passwordField", password));
-        secrets.append(password);
+        remember(QStringLiteral("the password"), password);
         snap("sign-up");
         QVERIFY(press("submitButton"));
 
@@ -228,7 +399,9 @@
         auto *captcha = ui.findObject<CaptchaController>(QString());
         if (captcha) {
             connect(captcha, &CaptchaController::tokenReady, this,
-                    [this](const QString &token) { secrets.append(token); });
+                    [this](const QString &token) {
+                        remember(QStringLiteral("the captcha token"), token);
+                    });
         }
         snap("captcha");
         QVERIFY(reach(AppState::Stage::Verify));
@@ -391,11 +564,8 @@
 
     void noSecretIsLeftInLogsOrFiles()
     {
-        // An empty string would match every file and the log, so it is removed along with
-        // duplicates.
-        secrets.removeDuplicates();
-        secrets.removeAll(QString());
         // Expects at least five secrets: the password, two tokens, a link and its credential.
+        // remember() has left out empty and repeated values, so each one counts.
         QVERIFY(secrets.size() >= 5); // password, two tokens, a link and its credential at least
 
         QStringList places{dataDir.path(), QDir::homePath(), QDir::tempPath()};
@@ -415,19 +585,19 @@
                 if (file.size() > (64 << 20) || !file.open(QIODevice::ReadOnly))
                     continue;
                 const QByteArray content = file.readAll();
-                // One entry per match, so a file holding two secrets is listed twice.
-                for (const QString &secret : std::as_const(secrets)) {
-                    if (content.contains(secret.toUtf8()))
-                        found.append(path);
+                // One entry per match, so a file holding two secrets is listed under both names.
+                for (const Secret &secret : std::as_const(secrets)) {
+                    if (content.contains(secret.value.toUtf8()))
+                        found.append(QStringLiteral("%1 in %2").arg(secret.name, path));
                 }
             }
         }
         // Held while the log is joined, so no message is appended mid-read.
         QMutexLocker lock(&logMutex);
         const QString log = logLines.join(QLatin1Char('\n'));
-        for (const QString &secret : std::as_const(secrets)) {
-            if (log.contains(secret))
-                found.append(QStringLiteral("the log"));
+        for (const Secret &secret : std::as_const(secrets)) {
+            if (log.contains(secret.value))
+                found.append(QStringLiteral("%1 in the log").arg(secret.name));
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
